Several checks in the layout component tests would pass even if the layout did nothing or mixed up two values. The owner starts at x 100, which is also where the position percent puts it. The bottom and top margins are both 75, so swapping them goes unnoticed. The pinned refresh is checked only on an owner that already stands in the right place. The tree test never looks at the owner's own position. Make these checks fail when the matching rule is skipped or the margins are swapped, without dropping any existing coverage or touching the component.

These tests compare the owner's position and margins with worked-out numbers, and the numbers themselves are right. The trouble is that some of them equal a value that is already there before the layout runs, or equal the value for the opposite side. Such a check cannot tell a correct refresh from one that skipped its work. I treat this as a bug in the test logic, because the test names promise more than the assertions prove.

The clearest case is the rule table. The owner starts at (100, 100) in a 400 x 300 parent, and the rows that use the position percent expect (100, 150). The y coordinate moves from 100 to 150, so the vertical percent is really tested. The x coordinate is 0.25 of 400, which is 100, the same as the start. If the component ignored the horizontal position percent, "centred by position percent" would still see x 100 and pass, and so would "no edge, at the position percent" and "no edge, percent only".

Starting the owner at (120, 100) fixes all of those rows at once. A skipped horizontal percent then leaves x at 120 where 100 is expected, and the row fails. The two rows where percent-only mode keeps the owner still must expect the starting point instead of (100, 100), so I give that point a name, `start`, and use it both in those rows and where the owner is made. The other way is to change the percent, for example to 0.75, but then every row placed by the percent needs a new expected x, and the rows that stay put still repeat the start as a bare number.

The percent-size test has a similar blind spot. With the owner centred at y 150 and half the parent's height, it spans 75 to 225, so both vertical margins are 75. A component that stored the top margin as the bottom one would pass. With the owner at y 120 the height is still 150, the span becomes 45 to 195, and the margins are 45 and 105. Swapped margins would now fail both float checks. The horizontal margins are already 50 and 250, so x can stay at 100.

The same test then pins the owner left and bottom and refreshes it, but the owner is already where the rules put it, so an empty `refreshLayout` passes. I keep that check, since leaving a correctly placed owner alone is worth pinning, and add a second step. The owner is moved to (10, 20) and refreshed again. The left margin 50 plus half the width 50 gives x 100, and the bottom margin 45 plus half the height 75 gives y 120. A refresh that does nothing leaves (10, 20) and fails. I also check that the size is still 100 x 150 afterwards.

In the tree test the assertions look at the grandchild and not at the owner, although the owner carries a `Left` rule of its own. With `layoutActive` false, the owner should stay at (100, 100) just as the grandchild stays at (7, 7). With it true, the left margin is the default 0 and the owner is 40 wide with its anchor in the middle, so its x should become 20. Today a refresh that reached the grandchild but skipped the owner would pass.

For the owner in that last step I check only `getPositionX`. Its vertical edge is `None`, with no margin or percent set for that axis, so y probably stays at 100, but none of these tests pins that case and I do not want to slip in a new claim about it. The same caution applies to the position of a stretch that is clamped to zero, which I leave alone.

Each new number follows from arithmetic the tests already rely on: a margin plus half the size for a pinned edge, and the percent times the parent's extent for the rest. The component needs no change, and I expect these checks to hold against it as it stands. The comments that quote the old start, span and margins have to move with the numbers, otherwise they would explain values that the assertions no longer use.

@@ -69,7 +69,7 @@
 
 TEST_F(LayoutComponentTest, APercentWidthResizesTheOwnerAndKeepsItWhereItIs) {
     Node* parent = nullptr;
-    Node* owner = ownerIn(parent, Size(50, 40), Vec2(100, 150));
+    Node* owner = ownerIn(parent, Size(50, 40), Vec2(100, 120));
     RuleComponent* component = RuleComponent::attach(owner);
     component->setPercentWidth(0.25f);
     // 0.25 of the 400-wide parent gives 100; centred at x 100 with anchor 0.5, the owner spans 50
@@ -79,18 +79,25 @@
     EXPECT_FLOAT_EQ(component->getRightMargin(), 250);
 
     component->setPercentHeight(0.5f);
-    // Half of 300 is 150; centred at y 150, the owner spans 75 to 225, so both vertical margins
-    // are 75.
+    // Half of 300 is 150; centred at y 120, the owner spans 45 to 195, leaving 45 below and
+    // 300 - 195 = 105 above. The two differ, so swapped margins would show.
     EXPECT_EQ(owner->getContentSize(), Size(100, 150));
-    EXPECT_FLOAT_EQ(component->getBottomMargin(), 75);
-    EXPECT_FLOAT_EQ(component->getTopMargin(), 75);
+    EXPECT_FLOAT_EQ(component->getBottomMargin(), 45);
+    EXPECT_FLOAT_EQ(component->getTopMargin(), 105);
 
     // Pinned left and bottom with those margins, a refresh leaves the owner in place.
     component->edges(LayoutComponent::HorizontalEdge::Left, LayoutComponent::VerticalEdge::Bottom);
-    // The left margin 50 plus half the width 50 gives x 100, and the bottom margin 75 plus half
-    // the height 75 gives y 150.
+    // The left margin 50 plus half the width 50 gives x 100, and the bottom margin 45 plus half
+    // the height 75 gives y 120.
     component->refreshLayout();
-    EXPECT_EQ(owner->getPosition(), Vec2(100, 150));
+    EXPECT_EQ(owner->getPosition(), Vec2(100, 120));
+
+    // Moved away, the owner is brought back by the next refresh; one that did nothing would leave
+    // it at (10, 20).
+    owner->setPosition(Vec2(10, 20));
+    component->refreshLayout();
+    EXPECT_EQ(owner->getPosition(), Vec2(100, 120));
+    EXPECT_EQ(owner->getContentSize(), Size(100, 150));
 
     Node* orphan = test::GroupNode::create();
     RuleComponent* alone = RuleComponent::attach(orphan);
@@ -114,14 +121,17 @@
         Vec2 expectedPosition;
         Size expectedSize;
     };
-    // Owner 40 x 20 at (100, 100); margins left 10, right 30, bottom 5, top 15; parent 400 x 300.
+    // Owner 40 x 20 at `start`; margins left 10, right 30, bottom 5, top 15; parent 400 x 300.
+    // The position percent (0.25, 0.5) gives (100, 150). A case that places the owner expects
+    // neither x 120 nor y 100, so a rule that is skipped on either axis fails its case.
+    const Vec2 start(120, 100);
     const Case cases[] = {
         {"left and bottom", H::Left, V::Bottom, false, false, false, {30, 15}, {40, 20}},
         {"right and top", H::Right, V::Top, false, false, false, {350, 275}, {40, 20}},
         {"centred by position percent", H::Center, V::Center, false, false, false, {100, 150}, {40, 20}},
         {"stretched between the margins", H::Center, V::Center, true, false, false, {190, 145}, {360, 280}},
-        {"percent only keeps the edge rules off", H::Left, V::Top, false, true, false, {100, 100}, {40, 20}},
-        {"percent only, centred", H::Center, V::Center, true, true, false, {100, 100}, {40, 20}},
+        {"percent only keeps the edge rules off", H::Left, V::Top, false, true, false, start, {40, 20}},
+        {"percent only, centred", H::Center, V::Center, true, true, false, start, {40, 20}},
         {"no edge, stretched from the near margins", H::None, V::None, true, false, true, {110, 35}, {200, 60}},
         {"no edge, at the position percent", H::None, V::None, false, false, true, {100, 150}, {200, 60}},
         {"no edge, percent only", H::None, V::None, true, true, true, {100, 150}, {200, 60}},
@@ -131,7 +141,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Node* parent = nullptr;
-        Node* owner = ownerIn(parent, Size(40, 20), Vec2(100, 100));
+        Node* owner = ownerIn(parent, Size(40, 20), start);
         RuleComponent* component = RuleComponent::attach(owner);
         component->edges(c.h, c.v);
         component->margins(10, 30, 5, 15);
@@ -180,12 +190,16 @@
     // if it were left false, later doLayout calls would do nothing.
     ui::LayoutRefresher::layoutActive = false;
     ui::LayoutRefresher::doLayout(parent);
+    // Neither level moves while refreshes are off.
+    EXPECT_EQ(owner->getPosition(), Vec2(100, 100));
     EXPECT_EQ(grandchild->getPosition(), Vec2(7, 7));
     ui::LayoutRefresher::layoutActive = true;
 
-    // doLayout from the parent reaches the grandchild two levels down and applies its Right and
-    // Top rules against the 40 x 20 owner.
+    // doLayout from the parent applies the owner's Left rule, whose margin 0 plus half the width
+    // 20 gives x 20. It also reaches the grandchild two levels down and applies its Right and Top
+    // rules against the 40 x 20 owner.
     ui::LayoutRefresher::doLayout(parent);
+    EXPECT_FLOAT_EQ(owner->getPositionX(), 20);
     EXPECT_EQ(grandchild->getPosition(), Vec2(36, 17));
 }
 
